The GET LOB tests leave parts of the answer unchecked. The BLOB cases have no limit that ends on, or one byte past, a 64 KiB chunk boundary, and the CLOB fetch starts only at offset 0. The accepted locator at the end of the refusal test is only checked for sending something, and the locator issued to another session is never shown to work there. Please cover these, along with binary BLOB bytes and short and long CLOBs between the GBK and UTF-8 sets, checking column, chunk counts and bytes. Existing checks must stay at least as strict.

The tests decode an answer through chunks, which checks the 'A' header, the 'R' byte and the pairs of source count and bytes up to the end mark. It always reads s.sent, the buffer of the fixture's own session. That suits a test with a single session, but an answer that goes to a second DmlSession cannot be decoded with it.

The second limit is in what the existing cases ask for. In the BLOB table, the fetch of 150000 bytes gives 65536, 65536 and 18928, and the other fetches are tiny or empty. No limit stops exactly where a chunk stops. An off-by-one at that point, such as a chunk of zero length before the end mark, would pass unnoticed.

The CLOB test has a similar gap. It calls fetch(loc, 0, 100000) and expects first 65535 source bytes and then 80001 - 65535, because the split character waits for the next chunk. Starting at 0 cannot tell whether the whole-character rule is applied from the start of the fetch or from the start of the object.

The refusal test ends with a locator that must be accepted, but it asserts only that fetch returns 0 and that s.sent is not empty. A header with the wrong column or the wrong bytes would satisfy that. The locator named foreign has a related weakness: if it were unusable everywhere, the refusal would still be reported and the test would still pass, for the wrong reason.

I want one helper in the fixture that runs a fetch on a given session and compares the column, the list of source counts and the joined bytes. I call it expect_fetch. The new cases all need the same three comparisons, and writing the decoding loop again in each of them would bury the values that matter.

For the helper to serve two sessions, chunks has to take the bytes it decodes as a parameter. I make it static with a const std::string& named sent, and its two present callers pass s.sent. The alternative is to copy the other session's bytes into s.sent before decoding, but then the test could no longer say that the first session received nothing.

The session switch belongs in expect_fetch as well. It points thd->session at the session's DBC, calls fetch, and puts &s.dbc back before any assertion runs. The order matters, because ASSERT_EQ returns from the helper on failure and a later check would otherwise run on the wrong session.

For BLOBs I add three rows to the table. With offset 0 and limit 65536 the expected sizes are just 65536; with limit 65537 they are 65536 and 1. With offset 100 and limit 65546 they are 65536 and 10, so the chunk size is counted from where the fetch starts. The loop that checks the present rows checks these without any change to its assertions.

A separate BLOB test stores 65536 bytes that take every byte value, including zero and the values above 127, while the client's set is UTF-8. It expects them back untouched, which pins that binary data is neither converted nor cut at a zero byte. The same object fetched with limit 100000 must still give the single size 65536, because here the object, not the limit, ends on the boundary.

For the existing CLOB I fetch once more from offset 1. The first character is the single byte x, so what remains is 80000 bytes of two-byte characters, and 65536 is a whole number of them. The expected counts become 65536 and 14464, where the fetch from 0 gives 65535 and 14466. Offset 1 also has the advantage of meaning the same position whether it is counted in bytes or in characters.

The opposite direction deserves its own long case, with text stored in UTF-8 and a GBK client. One x followed by 30000 three-byte characters is 90001 bytes. From offset 0 the first chunk can hold 65536 bytes, since 65535 is a multiple of three; from offset 1 it holds 65535. The second chunk is 24465 bytes in both fetches, which makes the expected counts easy to verify by hand.

A short CLOB covers the four pairings of stored and client set with a text of 7 bytes in UTF-8 and 5 in GBK. It shows that the count is of stored bytes: a GBK object sent to a UTF-8 client reports 5 while 7 bytes follow. When both sets are the same I keep to this one-chunk text, because I have no firm ground for where a long unconverted CLOB is split. For the same reason I leave out a limit that falls inside a character.

At the end of the refusal test, the accepted locator now has to yield LOBDATA/33, one chunk of 3 and the bytes abc, which is stricter than a non-empty buffer. Then foreign is fetched on other and must give the 6 bytes of secret, with s.sent still empty. Finally ok is sent on other and must raise ERR_STO_INVALID_LOB_POS with nothing sent. Together these show that the refusal depends on the session and not on some other property of the locator.

These expectations rest on what the present checks and the declarations state: chunks of at most 64 KiB, whole characters converted to the client's set, and locators bound to their session. The opening comment lists what is covered, so it has to mention the offsets, the binary bytes and both directions of conversion. No check is lost, since the two assertions on the accepted locator are implied by the stricter ones that take their place.

@@ -1,6 +1,7 @@
 // test_dml_lob.cpp: GET LOB over a fake large-object store: locators made by the wire
-// writers, the empty fetch, BLOB chunks of at most 64 KiB, CLOB chunks of whole characters
-// converted to the client's set, and the locators refused with 1286 before anything is sent
+// writers, the empty fetch, BLOB chunks of at most 64 KiB (any byte value, never converted),
+// CLOB chunks of whole characters converted to the client's set (GBK and UTF-8 both ways,
+// from the start and from an offset), and the locators refused with 1286 before anything is sent
 // (a bad piece, a store that does not exist, a character set out of range, a locator sent
 // to another session).
 #include <map>
@@ -79,19 +80,19 @@
         st->limit = limit;
         return numtest::raised([&] { get_lob_data(st); });
     }
-    // The chunks after the header and 'R': {source count, bytes}; false when malformed.
-    bool chunks(std::vector<std::pair<uint32_t, std::string>>* out, std::string* name) {
-        std::vector<WireMsg> m;
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(s.sent.data());
+    // The chunks after the header and 'R' of an answer: {source count, bytes}; false when malformed.
+    static bool chunks(const std::string& sent, std::vector<std::pair<uint32_t, std::string>>* out,
+                       std::string* name) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(sent.data());
         WireMsg a;
         size_t used = 0;
-        if (wire_decode_msg(p, s.sent.size(), 0, &a, &used) != WireStatus::Ok || a.code != 'A') return false;
+        if (wire_decode_msg(p, sent.size(), 0, &a, &used) != WireStatus::Ok || a.code != 'A') return false;
         if (a.columns.size() != 1 || a.columns[0].prec != 0xFFFFFFFFu || a.columns[0].flags != 0) return false;
         *name = a.columns[0].name + "/" + std::to_string(a.columns[0].type_id);
         size_t i = used;
-        if (i >= s.sent.size() || s.sent[i++] != 'R') return false;
+        if (i >= sent.size() || sent[i++] != 'R') return false;
         auto u32 = [&](uint32_t* v) {
-            if (i + 4 > s.sent.size()) return false;
+            if (i + 4 > sent.size()) return false;
             *v = get_u32be(p + i);
             i += 4;
             return true;
@@ -99,11 +100,32 @@
         for (;;) {
             uint32_t src = 0, n = 0;
             if (!u32(&src)) return false;
-            if (src == 0) return i == s.sent.size();
-            if (!u32(&n) || i + n > s.sent.size()) return false;
-            out->push_back({src, s.sent.substr(i, n)});
+            if (src == 0) return i == sent.size();
+            if (!u32(&n) || i + n > sent.size()) return false;
+            out->push_back({src, sent.substr(i, n)});
             i += n;
         }
+    }
+    // Fetches on session d and expects this column, these source counts and these bytes in all.
+    void expect_fetch(DmlSession& d, const std::string& locator, int offset, int limit, const char* column,
+                      const std::vector<uint32_t>& sizes, const std::string& bytes) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", limit " + std::to_string(limit));
+        d.sent.clear();
+        thd->session = &d.dbc;
+        int err = fetch(locator, offset, limit);
+        thd->session = &s.dbc;
+        ASSERT_EQ(err, 0);
+        std::vector<std::pair<uint32_t, std::string>> got;
+        std::string name, all;
+        ASSERT_TRUE(chunks(d.sent, &got, &name));
+        EXPECT_EQ(name, column);
+        std::vector<uint32_t> counts;
+        for (auto& [src, part] : got) {
+            counts.push_back(src);
+            all += part;
+        }
+        EXPECT_EQ(counts, sizes);
+        EXPECT_EQ(all, bytes);
     }
 };
 
@@ -120,6 +142,9 @@
     } cases[] = {
         {0, 0, {}},                        // the header, 'R' and the end mark only
         {0, 150000, {65536, 65536, 18928}},
+        {0, 65536, {65536}},               // the limit ends with a chunk
+        {0, 65537, {65536, 1}},
+        {100, 65546, {65536, 10}},         // chunks count from the offset
         {100, 10, {10}},
         {149990, 100, {10}},               // the object ends first
         {150000, 5, {}},
@@ -129,7 +154,7 @@
         ASSERT_EQ(fetch(loc, c.offset, c.limit), 0);
         std::vector<std::pair<uint32_t, std::string>> got;
         std::string name;
-        ASSERT_TRUE(chunks(&got, &name)) << c.offset << "/" << c.limit;
+        ASSERT_TRUE(chunks(s.sent, &got, &name)) << c.offset << "/" << c.limit;
         EXPECT_EQ(name, "LOBDATA/33");
         std::string all;
         std::vector<uint32_t> sizes;
@@ -141,6 +166,19 @@
         EXPECT_EQ(sizes, c.sizes) << c.offset << "/" << c.limit;
         EXPECT_EQ(all, data.substr(size_t(std::min(c.offset, 150000)), all.size()));
     }
+}
+
+TEST_F(LobTest, BlobBytesOfEveryValueArriveUnconverted) {
+    std::string data;
+    for (int i = 0; i < 65536; i++) data += char(i + i / 256);  // every 256 bytes hold every value
+    uint64_t addr = address(7, 2, 0, 0);
+    objects[addr] = data;
+    s.dbc.client_charset = om_charset_utf8_general_ci;
+    std::string loc = issue(&s.dbc, addr, TYPE_BLOB, 0, uint32_t(data.size()));
+    ASSERT_EQ(loc[0], 'B');
+    expect_fetch(s, loc, 0, 65536, "LOBDATA/33", {65536}, data);
+    expect_fetch(s, loc, 0, 100000, "LOBDATA/33", {65536}, data);  // the object ends with a chunk
+    expect_fetch(s, loc, 65535, 5, "LOBDATA/33", {1}, data.substr(65535));
 }
 
 TEST_F(LobTest, ClobInAnotherCharacterSetArrivesConvertedInWholeCharacters) {
@@ -162,12 +200,64 @@
     ASSERT_EQ(fetch(loc, 0, 100000), 0);
     std::vector<std::pair<uint32_t, std::string>> got;
     std::string name;
-    ASSERT_TRUE(chunks(&got, &name));
+    ASSERT_TRUE(chunks(s.sent, &got, &name));
     EXPECT_EQ(name, "CLOBDATA/30");
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].first, 65535u);  // the split character waits for the next chunk
     EXPECT_EQ(got[1].first, 80001u - 65535u);
     EXPECT_EQ(got[0].second + got[1].second, text);
+    // past the one-byte character the boundary falls between two characters
+    expect_fetch(s, loc, 1, 100000, "CLOBDATA/30", {65536, 14464}, text.substr(1));
+}
+
+TEST_F(LobTest, ClobStoredInUtf8ArrivesInGbkInWholeCharacters) {
+    CharSet* gbk = sys_default_charset;
+    CharSet* utf8 = om_charset_utf8_general_ci;
+    std::string text = "x";
+    for (int i = 0; i < 30000; i++) text += "数";
+    ASSERT_EQ(text.size(), 90001u);
+    int n = 0;
+    char* g = strconv(curr_mem(), utf8, gbk, text.data(), int(text.size()), &n);
+    std::string gbk_bytes(g, size_t(n));
+    ASSERT_EQ(gbk_bytes.size(), 60001u);
+    uint64_t addr = address(7, 0, 0, 0);
+    objects[addr] = text;
+    s.dbc.client_charset = gbk;
+    std::string loc = issue(&s.dbc, addr, TYPE_CLOB, int8_t(utf8->position), uint32_t(text.size()));
+    ASSERT_EQ(loc[0], 'C');
+    expect_fetch(s, loc, 0, 100000, "CLOBDATA/30", {65536, 24465}, gbk_bytes);
+    expect_fetch(s, loc, 1, 100000, "CLOBDATA/30", {65535, 24465}, gbk_bytes.substr(1));
+}
+
+TEST_F(LobTest, ShortClobCountsItsStoredBytes) {
+    CharSet* gbk = sys_default_charset;
+    CharSet* utf8 = om_charset_utf8_general_ci;
+    std::string text = "x数据";
+    int n = 0;
+    char* g = strconv(curr_mem(), utf8, gbk, text.data(), int(text.size()), &n);
+    std::string gbk_bytes(g, size_t(n));
+    ASSERT_EQ(text.size(), 7u);
+    ASSERT_EQ(gbk_bytes.size(), 5u);
+    struct Case {
+        CharSet *stored, *client;
+        std::string object, answer;
+    } cases[] = {
+        {gbk, gbk, gbk_bytes, gbk_bytes},
+        {gbk, utf8, gbk_bytes, text},
+        {utf8, utf8, text, text},
+        {utf8, gbk, text, gbk_bytes},
+    };
+    uint64_t addr = address(7, 1, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored->csname) + " to " + c.client->csname);
+        uint32_t len = uint32_t(c.object.size());
+        objects[addr] = c.object;
+        s.dbc.client_charset = c.client;
+        std::string loc = issue(&s.dbc, addr, TYPE_CLOB, int8_t(c.stored->position), len);
+        ASSERT_EQ(loc[0], 'C');
+        expect_fetch(s, loc, 0, 100, "CLOBDATA/30", {len}, c.answer);
+        expect_fetch(s, loc, 1, 100, "CLOBDATA/30", {len - 1}, c.answer.substr(1));
+    }
 }
 
 TEST_F(LobTest, LocatorsRefusedBeforeAnythingIsSent) {
@@ -195,9 +285,17 @@
         EXPECT_EQ(thd->err_level, ERR_LVL_SYSEX);
         EXPECT_TRUE(s.sent.empty()) << loc;
     }
+    expect_fetch(s, ok, 0, 10, "LOBDATA/33", {3}, "abc");
+    // the other session's locator is good there, and ours is not
     s.sent.clear();
-    EXPECT_EQ(fetch(ok, 0, 10), 0);
-    EXPECT_FALSE(s.sent.empty());
+    expect_fetch(other, foreign, 0, 10, "LOBDATA/33", {6}, "secret");
+    EXPECT_TRUE(s.sent.empty());
+    other.sent.clear();
+    thd->session = &other.dbc;
+    int err = fetch(ok, 0, 10);
+    thd->session = &s.dbc;
+    EXPECT_EQ(err, ERR_STO_INVALID_LOB_POS);
+    EXPECT_TRUE(other.sent.empty());
 }
 
 }  // namespace
